The launch test for the app delegate seeds a theme and launches over the same in-memory preference store. It therefore never shows that a theme chosen in one run is still known in the next, because nothing is read back from the preferences file. It also stores themes only as text, although the store can hold flags, numbers and raw bytes as well. Please cover both: light, system and dark chosen in one run must be reported by the following launch, and a flag, number or bytes value under the theme key must be reported as dark. Existing checks stay.

The launch test fetches storedTheme, builds a KeyValueStore over preferences.json, calls store.set when there is a theme, and passes that same store object to AppDelegate. The theme that the launch reports therefore comes from the values held in memory. The file is written in the background, but nothing in the test reads it again.

That leaves the behaviour a user would notice most uncovered. Someone picks light, quits and starts the app again, and the preferred_theme property should say light. If saving or loading the preferences broke, the present test would still pass, because the object that received the value is the object that answers for it.

The second gap is the kind of the stored value. The test fetches storedTheme as std::optional<QString>, so a row can seed text or nothing. KeyValueStore::Value is a variant that also holds bool, double and QByteArray, and the store is documented to keep each value's kind. RawStorage returns the stored theme only when the value is a QString and its text is a known case; otherwise it returns its default, and a fresh install shows that this default is dark.

For the kinds I want a separate data-driven test with a KeyValueStore::Value column, not a wider type in the existing one. The existing rows are about wording and absence, and they read well as they are. The new rows are a flag holding true, the number 1.0 and the bytes of "light". The bytes row is the sharpest, because the contents spell a valid theme and only the kind is wrong. Code that turned the bytes into text would report "light", and the test expects "dark".

For the next run, the choice has to go through the path the app uses, not through a raw set on the key. So the first run launches a delegate and calls setPreferredTheme on the container's userStorage. This also checks that the container writes to the store that the delegate was given. I then call waitForWrites, because saves happen off the calling thread, and I let the delegate and the store go out of scope before a second KeyValueStore opens the same path. That second store starts with only what the file holds.

The order of the themes matters. Dark is the default, so a test that picks dark over an empty file would pass even if nothing were saved. I go through light, system and dark over one file without clearing it in between. Light and system differ from the default, so losing the file makes them fail. When dark is chosen, the file already says system, so a lost write would show up as "system" where "dark" is expected. A plain loop is enough here, because the expected value printed on a failure already says which theme was being tried.

Taking light as the example, the present test with storedTheme "light" puts the text in the store object, launches over that object and sees "light", whatever the file contains. In the new test, the first run launches with no preferences and then chooses Theme::light. The reopened store loads the file, and the second launch has to report "light". If the file had not been written, the reopened store would be empty and the report would be "dark", which fails the comparison.

Each launch needs its own HostedServiceRecords. Otherwise a report left over from the first run could satisfy the check on the second, since userProperty only looks for matching names and keeps the last value. I put that into a small helper, themeReportedAtLaunch, which creates the records, launches over a given store and returns the reported theme. If the launch returns false, the helper gives std::nullopt, which never equals an expected string, so the calling test fails instead of passing quietly.

The setup also deserves a single home. Removing preferences.json before opening it keeps a theme from leaking between rows, and now three tests depend on that. A private member function, freshPreferencesPath, removes the file and returns its path, and the existing launch test uses it too. The long theme key becomes the constant themeKey for the same reason: with two separate copies, a typo in one would seed an unrelated key, and the kind test would still see "dark" and pass for the wrong reason.

Removing the file is safe between tests, because a store's writer finishes anything still waiting when it is destroyed, and each store is local to its test or to the inner block. The next run's test must call freshPreferencesPath once before the loop and not inside it, since clearing the file between themes would take away the protection that the dark step relies on. The database path can be shared between runs, as these tests compare nothing that comes from it.

No application code has to change, since the expectations follow from how the stores and RawStorage are already documented. The opening comment does need an update: it says that each launch starts from a fresh preference store, and the second launch of a pair deliberately does not. I also include the headers for KeyValueStore, Theme, QFile and std::optional directly, because the test file now uses all of them by name. The existing comparisons in the launch test keep their expected values.

@@ -1,18 +1,24 @@
 /*
- * Tests the app delegate. Each launch starts from a fresh preference store, optionally seeded with
- * a theme, then checks what the hosted-service fakes recorded: two platform setup steps in order,
- * plus user properties for font size and theme. The file also checks how sizes become whole
+ * Tests the app delegate. Each launch test starts with no preferences file, optionally seeds a
+ * theme, then checks what the hosted-service fakes recorded: two platform setup steps in order,
+ * plus user properties for font size and theme. A theme stored as anything but text counts as dark,
+ * and a theme chosen in one run is what the next run, over the same preferences file, reports. The
+ * file also checks how sizes become whole
  * numbers and that the dependency container and views builder are single shared instances.
  */
 #include "app/AppDelegate.h"
 #include "app/Dependencies.h"
 #include "app/ViewsBuilder.h"
+#include "common/KeyValueStore.h"
+#include "common/Theme.h"
 #include "support/HostedServiceRecords.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace tst_AppDelegate {
 
@@ -28,11 +34,33 @@
     return value;
 }
 
+const QString themeKey = QStringLiteral("aiChat.settings.appearancePreference.preferredTheme");
+
+// Launches once over the store and gives the theme that this launch reported.
+std::optional<QString> themeReportedAtLaunch(KeyValueStore &store, const QString &databasePath)
+{
+    // The records are this launch's own, so an earlier launch's report cannot stand in for it.
+    const HostedServiceRecords records;
+    AppDelegate delegate(store, databasePath);
+    if (!delegate.applicationDidFinishLaunching())
+        return std::nullopt;
+    return userProperty(records, "preferred_theme");
+}
+
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_directory;
+
+    // All tests and rows share one temporary directory, so removing the file first keeps one
+    // row's stored theme from leaking into the next.
+    QString freshPreferencesPath() const
+    {
+        const QString path = m_directory.filePath("preferences.json");
+        QFile::remove(path);
+        return path;
+    }
 
 private slots:
     void launchSetsUpTheCloudPlatformAndReportsTheSettings_data()
@@ -52,12 +80,9 @@
         QFETCH(std::optional<QString>, storedTheme);
         QFETCH(QString, reported);
         HostedServiceRecords records;
-        // All rows share one temporary directory, so removing the file first keeps one row's
-        // stored theme from leaking into the next.
-        QFile::remove(m_directory.filePath("preferences.json"));
-        KeyValueStore store(m_directory.filePath("preferences.json"));
+        KeyValueStore store(freshPreferencesPath());
         if (storedTheme)
-            store.set(*storedTheme, QStringLiteral("aiChat.settings.appearancePreference.preferredTheme"));
+            store.set(*storedTheme, themeKey);
 
         AppDelegate delegate(store, m_directory.filePath("VarloAI.sqlite"));
         QVERIFY(delegate.applicationDidFinishLaunching());
@@ -72,6 +97,45 @@
         QVERIFY(!steps[1].value("projectId").toString().isEmpty());
         QCOMPARE(userProperty(records, "body_font_size"), std::optional<QString>("17"));
         QCOMPARE(userProperty(records, "preferred_theme"), std::optional<QString>(reported));
+    }
+
+    void themeStoredAsAnotherKindIsReportedAsDark_data()
+    {
+        QTest::addColumn<KeyValueStore::Value>("stored");
+        QTest::newRow("flag") << KeyValueStore::Value(true);
+        QTest::newRow("number") << KeyValueStore::Value(1.0);
+        // The bytes spell a valid theme; only their kind is wrong.
+        QTest::newRow("bytes") << KeyValueStore::Value(QByteArrayLiteral("light"));
+    }
+    void themeStoredAsAnotherKindIsReportedAsDark()
+    {
+        QFETCH(KeyValueStore::Value, stored);
+        KeyValueStore store(freshPreferencesPath());
+        store.set(stored, themeKey);
+        QCOMPARE(themeReportedAtLaunch(store, m_directory.filePath("VarloAI.sqlite")),
+                 std::optional<QString>("dark"));
+    }
+
+    void themeChosenInOneRunIsReportedByTheNext()
+    {
+        const QString preferences = freshPreferencesPath();
+        const QString database = m_directory.filePath("VarloAI.sqlite");
+        // Light and system differ from the default, and dark replaces a stored system, so each
+        // choice has to reach the file to be reported.
+        for (const Theme chosen : {Theme::light, Theme::system, Theme::dark}) {
+            {
+                const HostedServiceRecords records;
+                KeyValueStore store(preferences);
+                AppDelegate delegate(store, database);
+                QVERIFY(delegate.applicationDidFinishLaunching());
+                delegate.dependencies().userStorage().setPreferredTheme(chosen);
+                store.waitForWrites();
+            }
+            // A new store over the same path knows only what the file holds.
+            KeyValueStore reopened(preferences);
+            QCOMPARE(themeReportedAtLaunch(reopened, database),
+                     std::optional<QString>(rawValue(chosen)));
+        }
     }
 
     void sizesAreReportedAsWholeNumbers_data()
